Strings printed through downloaded bitmap fonts can come out with wrong characters. A bitmap font is reused for every string of the same face, height and escapement, although its glyphs are held under codes that depend on how the string is coded. UTF-16 text, single-byte and double-byte text, text in different code pages, and bare glyph handles can give one code to different glyphs, and the first one downloaded is then printed for all of them. Strings coded differently should get separate bitmap fonts, while strings coded alike should still share one. Outline fonts should behave as they do today.

In SelectBitmap, the cache lookup identifies a bitmap font by three keys: the height, the escapement, and key3, which is built from the face name and iUniq. None of them says how the string's characters are turned into codes. Two strings that agree in these values therefore land in the same printer font, whatever their coding.

That matters because the glyphs of a bitmap font are stored under their printer codes. Tx_CharCode derives the code from the current string's encoding: a UTF-16 value with its two bytes exchanged, a double-byte code, or a single byte of the string's code page. When a string of glyph indexes comes without characters, the glyph handle takes the character's place. Pxl_DownloadBitmapGlyphs sends only the glyphs the font lacks, so a code that is already taken counts as held, even when it was taken for another glyph.

Here is one example, with a height of 100 and an escapement of 360. A single-byte string in code page 1252 holds the letter A, whose code is 0x0041. A later UTF-16 string in the same font object holds U+4100, and exchanging its bytes also gives 0x0041. Today both lookups use 100, 360 and the same key3, so the second string finds the first one's font, its glyph is not sent, and the printer draws an A. Under the new key the second value is 0x04E40168 for the first string and 0x00000968 for the other, so each string has its own font and its own glyph under 0x0041.

A code page alone can cause the same confusion. Byte 0xE0 is a Latin a with grave accent in code page 1252 and a Cyrillic small a in 1251. The present second key is 360 for both strings. The new one is 0x04E40168 for 1252 and 0x04E30168 for 1251. I expect one font object to meet two code pages less often than it meets two codings, but the key costs nothing extra to cover both.

The outline path already recognises a problem of this kind: SelectTrueType puts strings of glyph indexes into a font of their own through key2. It does not need the rest of the distinction, because an outline font's glyphs are keyed by the character itself, not by a code of the string's encoding. I leave its key as it is and only extend the comment there, since the two functions would otherwise look inconsistent to the next reader.

I put the distinction into the second key, next to the escapement. The escapement is in whole degrees from 0 to 360, so it fits in nine bits and leaves plenty of room. Bit 9 marks codes taken from glyph handles, bit 10 double-byte text, bit 11 UTF-16 text, and the upper sixteen bits hold the code page. Mixing these values into key3 would also separate the fonts in most cases, but key3 is a reduced number in which different inputs can coincide. Separate bit fields cannot collide with one another.

Another way would be to make the codes themselves unique, for example by offsetting glyph handles as the outline path does. That does not work here, because the code under which a bitmap glyph is stored is also the one TextData carries, and a sixteen-bit code has no spare range for several encodings. Dropping the font whenever the coding changes would be correct too, but text that alternates between two codings would then download its glyphs over and over.

The glyph-handle test needs care. A string flagged SO_GLYPHINDEX_TEXTOUT that still brings its characters is coded by those characters, so it can safely share a font with ordinary text of the same encoding. Only when pwszOrg is missing do the handles become the codes. The bitmap condition is therefore narrower than the one in SelectTrueType, which looks at the flag alone. Handle 65 without characters in a UTF-16 string gives a second key of 0xB68 at 360 degrees, against 0x968 for UTF-16 characters.

For UTF-16 text I leave the code page out, because the code does not depend on it. Including it would split a font for no benefit whenever CodePage differs between two such strings. For single-byte and double-byte text it stays in, and the double-byte bit stays separate as well. The key reads TextFlags and CodePage, which describe the current string. They should already be set when the font is chosen, since the glyph download in the same function depends on the same encoding.

The lookup and the registration must use the same value, otherwise a font would be registered under one key and never found under the other, and each string would send a new header. I compute the key once and pass it to both FontCach_FindFont and FontCach_SetCharDown. The printer font name carries the font's number, so two fonts of one face do not clash in the printer.

The visible consequence is that a job mixing codings in one face at one size now downloads an additional bitmap font for each coding, with its own header and glyphs, and font numbers advance accordingly. The kBitmapFontFull limit applies to each of these fonts separately. A job that keeps to one coding gets the same number of fonts as before, because its second key is still constant for a given escapement. When text output asks for a bitmap font by passing TRUE for forceBitmap, it is served by the same key.

A test should select a bitmap font for the code page 1252 string, then for the UTF-16 string with U+4100, and check that the font number differs and that the second font holds a glyph. Repeating the first string must return to the first font without another header. Further cases should cover two code pages, a glyph-index string without characters against ordinary text, and a glyph-index string with characters, which must share the ordinary font. Two UTF-16 strings with different CodePage values should also share one.

@@ -7,6 +7,11 @@
 // string whose outlines cannot be sent, or every string when the settings
 // ask for text as bitmaps. The font cache remembers the fonts and glyphs
 // the printer holds.
+//
+// The glyphs of a bitmap font are held under the codes that TextData carries,
+// and one code stands for different characters in different codings (UTF-16,
+// double-byte or single-byte text, another code page, bare glyph handles).
+// Strings that are coded differently therefore get bitmap fonts of their own.
 #include <windows.h>
 #include <winddi.h>
 
@@ -31,6 +36,17 @@
 constexpr DWORD kBitmapFontFull = 1000;
 constexpr UINT32 kKeyBits = 1u << 30;
 
+// The second cache key of a bitmap font: the escapement in whole degrees
+// (0..360) in the low 9 bits, then how the font's glyphs are coded, and the
+// code page in the high 16 bits.
+constexpr UINT32 kVariantDegrees = 0x1FF;
+constexpr UINT32 kVariantGlyphHandles = 1u << 9;  // codes made from glyph handles
+constexpr UINT32 kVariantDoubleByte = 1u << 10;   // double-byte codes
+constexpr UINT32 kVariantUtf16 = 1u << 11;        // UTF-16 values
+constexpr int kVariantCodePageShift = 16;
+static_assert(kVariantDegrees >= 360);
+static_assert(kVariantDegrees < kVariantGlyphHandles);
+
 struct TrueTypeUserData {
     UINT16 LocFormat;
     UINT16 GlyphCount;
@@ -52,6 +68,28 @@
     if (string->pwszOrg && !(string->flAccel & SO_GLYPHINDEX_TEXTOUT)) return string->pwszOrg[0];
     if (string->pgp) return UINT32(string->pgp[0].hg);
     return 0xFFFF;
+}
+
+// Whether a bitmap font holds the string's glyphs under codes made from
+// their handles: a string of glyph indexes that comes without characters.
+// One that brings its characters is coded by them, as any other text.
+bool IsCodedByHandles(const STROBJ* string) {
+    return (string->flAccel & SO_GLYPHINDEX_TEXTOUT) && !string->pwszOrg;
+}
+
+// The second cache key of the string's bitmap font: its escapement and its
+// coding, so that a font only holds glyphs whose codes mean the same.
+UINT32 BitmapFontVariant(const TextState& text, const STROBJ* string) {
+    UINT32 variant = UINT32(text.Escapement) & kVariantDegrees;
+    if (IsCodedByHandles(string)) variant |= kVariantGlyphHandles;
+    if (text.TextFlags & TEXTF_DOUBLE_BYTE) variant |= kVariantDoubleByte;
+    if (text.TextFlags & TEXTF_UTF16) {
+        // A UTF-16 value is the same in every code page.
+        variant |= kVariantUtf16;
+    } else {
+        variant |= text.CodePage << kVariantCodePageShift;
+    }
+    return variant;
 }
 
 void RemoveCachedFont(PDEV* pdev, LPCSTR face, UINT16 id, DWORD nameFlags) {
@@ -69,7 +107,9 @@
     // Strings of glyph indexes keep their glyphs in a font of their own: in
     // the cache a glyph index is keyed as the index plus 0x8000, which is
     // also the key of a character from U+8000 on, so one font holding both
-    // kinds would print one for the other.
+    // kinds would print one for the other. The string's encoding needs no
+    // part in the key, unlike a bitmap font's (BitmapFontVariant): the glyphs
+    // are keyed by the characters themselves, not by their encoded values.
     const UINT32 key2 = (string->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 1 : 0;
     TrueType_FindCollectionIndex(pdev, font);
     // A string fills at most one fresh font: a found font that has no room
@@ -115,21 +155,24 @@
     return false;
 }
 
-// The string in a downloaded bitmap font of its size and escapement.
+// The string in a downloaded bitmap font of its size, escapement and coding.
 bool SelectBitmap(PDEV* pdev, FONTOBJ* font, STROBJ* string, LPCSTR face, LONG height, Choice& choice) {
     TextState& text = pdev->Job.Text;
     text.TrueTypeText = 0;
     const UINT32 key3 = ((font->iUniq + 10u * Util_NameValue(face)) % kKeyBits) | 0x80000000u;
     UINT16 id = 0;
     DWORD glyphs = 0;
-    bool found = FontCach_FindFont(pdev, UINT32(height), UINT32(text.Escapement), key3, &id, nullptr, 0, &glyphs);
+    // The font is looked up and registered under the same variant: strings
+    // coded alike share it, others never find it.
+    const UINT32 key2 = BitmapFontVariant(text, string);
+    bool found = FontCach_FindFont(pdev, UINT32(height), key2, key3, &id, nullptr, 0, &glyphs);
     if (found && glyphs > kBitmapFontFull) {
         RemoveCachedFont(pdev, face, id, FONTNAME_PREFIX | FONTNAME_BITMAP);
         choice.reselect = true;
         found = false;
     }
     if (!found) {
-        if (!FontCach_SetCharDown(pdev, face, UINT32(height), UINT32(text.Escapement), key3, &id, nullptr, 0))
+        if (!FontCach_SetCharDown(pdev, face, UINT32(height), key2, key3, &id, nullptr, 0))
             return false;
         Pxl_DownloadBitmapFontHeader(pdev, face, id, Settings_ResolutionStep(pdev) + 1);
         Tx_SetFont(pdev, face, id, height, kDownloadedSymbolSet, FONTNAME_PREFIX | FONTNAME_BITMAP);
